A fighter's name tag takes its text object, level camera and name once, in Start. If the level manager or the text object arrives later, a round-one tag stays blank or never turns with the camera. The player's tag also keeps the old name after the display name changes. We want round-one tags to pick up a missing text object, camera or bot name during play, and the player's tag to follow the current display name. A bot that has a name keeps it, a camera that is already set is left alone, and mini-game tags stay as they are.

The tag sets itself up in a single pass. Start looks for the label, reads the level camera through the parent's PlayerController and its levelManager, and calls WriteName. LateUpdate then only uses what Start left behind: it copies the camera's forward direction if there is a camera, and it colours the marker. Nothing after Start looks for the label or the camera again, and nothing in LateUpdate touches the name.

That makes the result depend on the order in which things are set up. If levelManager is still empty when the tag starts, cameraToLookAt is not assigned and WriteName gives a bot an empty string, and both stay that way even if the manager is assigned in the next frame. If the tag has no children yet, nameTxt stays null, so the name is stored in name_ but never reaches a WorldText. The player has a further problem: GetPlayerName is read once, so a later change of the profile's display name does not show on the tag.

Reordering the setup in whichever code builds the fighters would hide the first two cases, but it would leave this component just as dependent on that order, and it would not help with a renamed player. The tag already has a LateUpdate that finds its fighter every frame to colour the marker, so that is the natural place to catch up. The fighter lookup moves to the top of LateUpdate and serves both jobs.

Calling WriteName unconditionally each frame would be shorter, but it is wrong for bots, because it would draw a new random name every time. It would also overwrite the label's text constantly, even if some other code had changed it on purpose. So LateUpdate calls WriteName only when the player's name differs from name_, when a nameless bot can now draw a name, or when a label has just been found. WriteName itself draws for a bot only while name_ is empty, so a label that arrives late shows the name the bot already has.

That last rule has a consequence for cloning. Components are copied with their field values, so a clone of a tag that already has a name starts with that name in name_. Today Start overwrites it, because WriteName always draws. With the new rule the clone would keep the copied name, so Start clears name_ first and every tag still draws its own name when it starts.

A nameless bot needs some care as well. If the only entry in playerNames is the player's own name, the draw probably has nothing useful to return, and trying again every frame would use up random numbers for nothing. I therefore retry only when the list holds a non-empty name other than the player's. Start keeps its single attempt whatever the list holds, as it does now.

For the camera I fill cameraToLookAt only while it is empty. Assigning levelCam every frame would also follow a changed level camera, but the field is public, and that would overrule any code that points the tag at another camera after Start. The visible difference is that an empty camera no longer stays empty in round one once the level manager has one. With roundTwo set, Start still returns before the camera and the name, and LateUpdate skips the catch-up and leaves the marker alone, because pc is null there.

Take a bot whose levelManager is assigned one frame after Start, with playerNames holding just "Kiwi" and a player called "Rocket". At present name_ is "" after Start and remains "" in every later frame, and the tag does not turn. With the new lines, the next LateUpdate sets cameraToLookAt, finds that "Kiwi" is neither empty nor "Rocket", draws it and writes it to the label, and then turns the tag in the same call. Now take the player's tag after the display name changes from "Rocket" to "Comet": today it still reads "Rocket", whereas the next LateUpdate will see the mismatch and write "Comet". In the frames after that the names are equal and nothing is written.

Tests should pin down both of those examples, plus a label child added after Start. They should also check that a bot's name is the same after many frames, that a camera set by hand after Start survives, and that a roundTwo tag gets neither a name nor a camera from this code. The one cost to check is that the player's tag now calls GetPlayerName every frame; that is probably a plain profile lookup, and it happens for the player and for bots that are still nameless, not for named bots.

@@ -1,6 +1,7 @@
 /*
  * Dresses a fighter's name tag and lets an object be turned by dragging. The tag's Start finds its
- * text object and the level camera and then writes the name; LateUpdate keeps the tag turned with
+ * text object and the level camera and then writes the name; LateUpdate picks up whichever of these
+ * was not there yet at Start, follows the player's display name, keeps the tag turned with
  * the camera and colours the fighter's marker from its current bomb status. RotateOnDrag turns its
  * object by horizontal pointer movement and can let it spin on after release.
  */
@@ -16,6 +17,35 @@
 
 namespace sb::game {
 
+namespace {
+
+// The fighter the tag hangs on, or null when its parent is not one.
+PlayerController* TagFighter(const Object& tag) {
+  return tag.Parent() ? tag.Parent()->Get<PlayerController>() : nullptr;
+}
+
+// The label is the first child's own first child if there is one, otherwise the first child
+// itself. Null when the tag has no children.
+Object* TagLabel(const Object& tag) {
+  Object* first = tag.Child(0);
+  return first && first->Child(0) ? first->Child(0) : first;
+}
+
+// The names a bot draws from, or null while its fighter has no level manager.
+const std::vector<std::string>* TagNames(PlayerController* pc) {
+  return pc && pc->levelManager ? &pc->levelManager->playerNames : nullptr;
+}
+
+// Whether the list holds a name a bot can wear: not empty and not the player's.
+bool HasBotName(const std::vector<std::string>* names, const std::string& playerName) {
+  if (!names) return false;
+  for (const std::string& n : *names)
+    if (!n.empty() && n != playerName) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string PlayerNameTextScript::GetPlayerName() const { return Profile().DisplayName(); }
 
 std::string PlayerNameTextScript::GetRandomNameFromList(const std::vector<std::string>& nmList) const {
@@ -23,40 +53,45 @@
 }
 
 void PlayerNameTextScript::Start() {
-  if (!nameTxt) {
-    // The label is the first child's own first child if there is one, otherwise the first child
-    // itself. With no children it stays null and WriteName only fills name_.
-    Object* first = Obj().Child(0);
-    nameTxt = first && first->Child(0) ? first->Child(0) : first;
-  }
+  if (!nameTxt) nameTxt = TagLabel(Obj());
   if (roundTwo) return;  // the mini-game fighters write their own tags
-  PlayerController* pc = Obj().Parent() ? Obj().Parent()->Get<PlayerController>() : nullptr;
+  PlayerController* pc = TagFighter(Obj());
   if (pc && pc->levelManager) cameraToLookAt = pc->levelManager->levelCam;
+  name_.clear();  // a cloned tag draws its own name instead of keeping the copied one
   WriteName();
 }
 
 void PlayerNameTextScript::WriteName() {
   if (isPlayer) {
     name_ = GetPlayerName();
-  } else {
-    PlayerController* pc = Obj().Parent() ? Obj().Parent()->Get<PlayerController>() : nullptr;
-    const std::vector<std::string>* names = pc && pc->levelManager ? &pc->levelManager->playerNames : nullptr;
-    name_ = names ? GetRandomNameFromList(*names) : std::string();
+  } else if (name_.empty()) {
+    // A bot draws once and keeps its name, also when only the label is new.
+    if (auto* names = TagNames(TagFighter(Obj()))) name_ = GetRandomNameFromList(*names);
   }
   if (nameTxt)
     if (auto* wt = nameTxt->Get<WorldText>()) wt->text = name_;
 }
 
 void PlayerNameTextScript::LateUpdate() {
+  PlayerController* pc = roundTwo ? nullptr : TagFighter(Obj());
+  if (!roundTwo) {
+    // Only an empty camera is filled, so one set by other code stays.
+    if (!cameraToLookAt && pc && pc->levelManager) cameraToLookAt = pc->levelManager->levelCam;
+    bool write = isPlayer ? name_ != GetPlayerName()
+                          : name_.empty() && HasBotName(TagNames(pc), GetPlayerName());
+    if (!nameTxt) {
+      nameTxt = TagLabel(Obj());
+      if (nameTxt) write = true;
+    }
+    if (write) WriteName();
+  }
   if (cameraToLookAt) {
     // The tag copies the camera's forward direction instead of aiming at its position, so tags
     // sharing a camera stay parallel to each other.
     Vec3 fwd = cameraToLookAt->Forward();
     Obj().SetRotation(Quat::LookRotation(fwd));
   }
-  if (roundTwo) return;
-  PlayerController* pc = Obj().Parent() ? Obj().Parent()->Get<PlayerController>() : nullptr;
-  if (!pc || !pc->indicatorGO) return;
+  if (!pc || !pc->indicatorGO) return;  // pc is null in round two as well
   Object* marker = pc->indicatorGO->Child(0);
   if (!marker) return;
   GameManager* gm = GameManager::Instance();
